The four member types that have a sub-type letter are spelled out twice in the letter code, and the E and P options appear in two functions. In the SQL conditions, the rule for being on a transmittal is written out separately for OnTransmittalCondition and ReadyForRefilingCondition, and the null-safe tag comparison is assembled by hand each time. A correction to one copy can easily miss another. Please state each of these rules in one place. Every function must keep returning exactly the text it returns today, including the isnull spelling in OnTransmittalCondition, because other statements embed that text.

MemberSubTypeLetter and StoredTransmittalCategory answer almost the same question. Both give E for option 0 and P for option 1. They differ only in whether the member type matters for those two options: MemberSubTypeLetter first checks that the type is one of four and returns an empty text otherwise, while StoredTransmittalCategory ignores the type until it reaches its default branch, where it calls MemberSubTypeLetter. So the E and P cases exist twice, and the narrower function is the one that holds the third-option rule for both.

The member types are also spelled out twice inside MemberSubTypeLetter. The hasCategory test lists all four, and then case 2 names GSIS and EMPLOYED GOVERNMENT again to choose between I and S. Case 2 applies rt::Trim to the text before comparing it with "GSIS", but that trim can never matter. A text with blanks around GSIS has already failed the exact comparison in hasCategory and returned an empty text, so by the time case 2 runs, a GSIS text is exactly "GSIS".

I want one small function, ThirdOptionLetter, that maps the member type to I, S or an empty text. It carries both facts at once: which letter the third option takes, and whether the type is one of the four, since an empty result means that it is not. StoredTransmittalCategory then owns the whole option switch, and MemberSubTypeLetter becomes the member-type check followed by a call to it. The dependency turns round, which I find more natural, because the function that accepts every member type is the general one and the other only adds a restriction.

Some values confirm that the letters hold. For "GSIS" and option 2, the present code passes hasCategory and returns I. The new code finds I in ThirdOptionLetter, so MemberSubTypeLetter goes on to StoredTransmittalCategory, which returns the same I. For "SSS-RETIREE" and option 0, MemberSubTypeLetter gives an empty text both before and after, while StoredTransmittalCategory gives E both before and after. For " GSIS" with a leading blank and option 2, both functions give an empty text today and still do, which is why I can drop the trim safely.

Options outside 0 to 2 need a look, because StoredTransmittalCategory currently sends everything except 0 and 1 through its default branch. For option -1 that call ends in an empty text, whichever member type is passed. With an explicit case 2 and a default that returns an empty text, option -1 and any larger position still produce nothing.

The SQL side has a similar repetition. OnTransmittalCondition says that a claim is on a transmittal when it has the ordinary tag, or when it has the refiled tag together with a RefiledDate. ReadyForRefilingCondition begins with the same rule, built from its own transmitted and refiled strings. If the refiled half ever needed another column, somebody would have to notice that both functions state it. I therefore give that shape to one function, OrdinaryOrRefiled, which takes the two tag comparisons as arguments and adds the date test and the parentheses.

The tag comparisons stay arguments for a reason. OnTransmittalCondition writes isnull with no space after the comma, while ReadyForRefilingCondition writes coalesce with a space. The comment above ReturnedNotRefiledCondition says that its text and that of ReadyForRefilingCondition are read by the program's statements and by the engine's routines, and that coalesce is what both speak. It would be tempting to move OnTransmittalCondition to coalesce as well and pass only the alias. That would change the text callers receive, however, and ClaimSave.h and OpeningSteps.h place this text in their own statements. That is a separate decision, so the difference in spelling remains in OnTransmittalCondition itself.

The coalesce comparison with 0 or 1 appears in ReturnedNotRefiledCondition, ReadyForRefilingCondition and OnTBDotsTransmittalCondition, on columns such as istagrth, PaymentDenied and isTBDotsPatient. A helper called TagCondition can build it from the alias, the column and whether the tag must be set. The unset form is needed for one comparison only, TagRefiled equal to 0 in the denied branch, so I make the set form the default. RTHWaiting must not go through this helper: a null there has its own meaning in ReturnedNotRefiledCondition, where it falls back to comparing days, and coalescing it to 0 would erase that branch.

Each of these four condition functions also copies its string_view alias into a string named a, only so that the plus operator accepts it. The runtime's text header, which this code already includes, declares rt::Joined, which takes a list of string_view parts. With it the alias can be used as it arrives, and those copies go away. Strings returned by the helpers inside the list are temporaries, but they live until the end of the return expression, after Joined has built its result, so no part dangles.

The parentheses are where a refactoring like this can go wrong, so I check them by value. With alias "h.", OnTransmittalCondition returns "(isnull(h.TagTransmittal,0) = 1 or (isnull(h.TagRefiled,0) = 1 and h.RefiledDate is not null))" today, and OrdinaryOrRefiled assembles the same characters from the two isnull parts. For ReadyForRefilingCondition, the helper supplies the parentheses round the first group, so the outer string opens with one parenthesis instead of two. The result still starts with "((coalesce(h.TagTransmittal, 0) = 1 or (coalesce(h.TagRefiled, 0) = 1 and".

A test should pin the complete text of the four conditions, once with an empty alias and once with "h.", because a lost space or parenthesis would otherwise surface only when a statement runs. For the letters, it should cover the four member types and one outside them over options -1 to 3 for both functions, plus GSIS with a blank beside it. Those expectations hold for the present code as well, so the same checks can be run before and after the change. No signature changes, so callers need no adjustment.

@@ -12,20 +12,31 @@
 
 namespace claims {
 
+namespace {
+
+// The letter of the third option; empty for a type outside the four that have a sub-type letter.
+std::string ThirdOptionLetter(std::string_view memberTypeText) {
+    if (memberTypeText == "GSIS" || memberTypeText == "EMPLOYED GOVERNMENT") return "I";
+    if (memberTypeText == "SSS" || memberTypeText == "EMPLOYED PRIVATE") return "S";
+    return "";
+}
+
+// A tag column compared with 1, or with 0 when `set` is false; null counts as 0.
+std::string TagCondition(std::string_view alias, std::string_view column, bool set = true) {
+    return rt::Joined({"coalesce(", alias, column, ", 0) = ", set ? "1" : "0"});
+}
+
+// On a transmittal: the ordinary tag, or the refiled tag with its day. The callers spell the tag comparisons.
+std::string OrdinaryOrRefiled(std::string_view alias, std::string_view ordinaryTag, std::string_view refiledTag) {
+    return rt::Joined({"(", ordinaryTag, " or (", refiledTag, " and ", alias, "RefiledDate is not null))"});
+}
+
+} // namespace
+
 std::string MemberSubTypeLetter(std::string_view memberTypeText, int option) {
-    const bool hasCategory = memberTypeText == "EMPLOYED GOVERNMENT" || memberTypeText == "EMPLOYED PRIVATE" ||
-                             memberTypeText == "SSS" || memberTypeText == "GSIS";
-    if (!hasCategory) return "";
-    switch (option) {
-    case 0:
-        return "E";
-    case 1:
-        return "P";
-    case 2:
-        return rt::Trim(memberTypeText) == "GSIS" || memberTypeText == "EMPLOYED GOVERNMENT" ? "I" : "S";
-    default:
-        return "";
-    }
+    // A type without a third letter is none of the four, and has no letter for the other options either.
+    if (ThirdOptionLetter(memberTypeText).empty()) return "";
+    return StoredTransmittalCategory(memberTypeText, option);
 }
 
 std::string StoredTransmittalCategory(std::string_view memberTypeText, int option) {
@@ -36,8 +47,10 @@
         return "P";
     // Only the third option depends on the member type: "SSS" gives S here, while a type outside
     // the four gives an empty text.
+    case 2:
+        return ThirdOptionLetter(memberTypeText);
     default:
-        return MemberSubTypeLetter(memberTypeText, option);
+        return "";
     }
 }
 
@@ -63,36 +76,33 @@
 }
 
 std::string OnTransmittalCondition(std::string_view alias) {
-    const std::string a(alias);
-    return "(isnull(" + a + "TagTransmittal,0) = 1 or (isnull(" + a + "TagRefiled,0) = 1 and " + a +
-           "RefiledDate is not null))";
+    return OrdinaryOrRefiled(alias, rt::Joined({"isnull(", alias, "TagTransmittal,0) = 1"}),
+                             rt::Joined({"isnull(", alias, "TagRefiled,0) = 1"}));
 }
 
 // These two are read both by the program's statements and by the engine's routines: coalesce, which both
 // speak.
 std::string ReturnedNotRefiledCondition(std::string_view alias) {
-    const std::string a(alias);
     // The return's own mark where the claim has one; a claim returned before the mark was kept, by its days.
-    return "(coalesce(" + a + "istagrth, 0) = 1 and (" + a + "RTHWaiting = 1 or (" + a + "RTHWaiting is null and (" +
-           a + "RefiledDate is null or " + a + "RTHDate > " + a + "RefiledDate))))";
+    return rt::Joined({"(", TagCondition(alias, "istagrth"), " and (", alias, "RTHWaiting = 1 or (", alias,
+                       "RTHWaiting is null and (", alias, "RefiledDate is null or ", alias, "RTHDate > ", alias,
+                       "RefiledDate))))"});
 }
 
 std::string ReadyForRefilingCondition(std::string_view alias) {
-    const std::string a(alias);
-    const std::string transmitted = "coalesce(" + a + "TagTransmittal, 0) = 1";
-    const std::string refiled = "(coalesce(" + a + "TagRefiled, 0) = 1 and " + a + "RefiledDate is not null)";
+    const std::string transmitted = TagCondition(alias, "TagTransmittal");
+    const std::string onTransmittal = OrdinaryOrRefiled(alias, transmitted, TagCondition(alias, "TagRefiled"));
     // A denied claim qualifies only while it carries the ordinary tag and no refiled mark. Once
     // refiled, it can come back only through the return condition.
-    return "((" + transmitted + " or " + refiled + ") and ((" + transmitted + " and coalesce(" + a +
-           "PaymentDenied, 0) = 1 and coalesce(" + a + "TagRefiled, 0) = 0) or " + ReturnedNotRefiledCondition(alias) +
-           "))";
+    return rt::Joined({"(", onTransmittal, " and ((", transmitted, " and ", TagCondition(alias, "PaymentDenied"),
+                       " and ", TagCondition(alias, "TagRefiled", false), ") or ",
+                       ReturnedNotRefiledCondition(alias), "))"});
 }
 
 std::string OnTBDotsTransmittalCondition(std::string_view alias) {
-    const std::string a(alias);
     // Null, empty and blank transmittal numbers all count as no number.
-    return "(coalesce(" + a + "isTBDotsPatient, 0) = 1 and coalesce(" + a + "TagTransmittal, 0) = 1 and ltrim(rtrim(coalesce(" +
-           a + "TransmittalNum, ''))) = '')";
+    return rt::Joined({"(", TagCondition(alias, "isTBDotsPatient"), " and ", TagCondition(alias, "TagTransmittal"),
+                       " and ltrim(rtrim(coalesce(", alias, "TransmittalNum, ''))) = '')"});
 }
 
 bool IsFeeForServicePackage(std::string_view packageId) {
